When Start answers -2, the host's text lists four possible causes: no card, a network that never ran, a Yes to the installed-configuration question, or a failed settings check. It says nothing about the settings of the use concerned, even though the plug-in can check them. Someone whose settings have a problem has to run the check separately to learn which one. If the check has findings for that use, the -2 text should also say where and what they are, and stay readable when there are many. If it has none, the text should stay as it is.

Today `ResultMeaning` answers a Start result of -2 with one fixed sentence in which only the card name varies. It names four causes and ends with "a settings check that failed (see the messages)". The first three depend on the card, the network or the user's answer, so the host cannot settle them from the settings. The fourth is different, because `SorvikUseInfo` already holds the settings in `use_`. The text therefore leaves open the one cause that this class could say something about.

The means to do so already exist. `CheckSorvikUse` takes a `SorvikUse`, an instance number and a `CheckFindings`, and its header describes it as covering what the settings check refuses at Start, as well as module tables that the cycle does not read as they seem to say. Calling it when the result is -2 gives the user the same findings the plug-in's own check produces. Testing the watchdog time or the card address again inside `ResultMeaning` would be a second copy of those rules, and the two could drift apart.

The header's description also limits what the new text may claim. A finding about a module table does not necessarily stop a start, and a use with such a finding may still be switched off because no card answers. I therefore keep the sentence with the four causes complete and put the findings after it, introduced by "; the check of these settings reports: ". That is true whichever cause applies, whereas "refused because of" could be wrong. Filtering the findings by their `id` would need knowledge of which ids mean a refusal, and I have no sound basis for such a list here.

The instance number is the missing piece. `DefaultUse` and `LoadedUse` both receive it and ignore it, so `SorvikUseInfo` does not know which use it describes. The example beside `CheckWarning::where` shows a key of the parameter file that contains the instance number, and sorvik's findings probably name keys in the same way. Passing a constant 0 would then send the user of instance 3 to the wrong key. So the constructor takes the instance as a second argument, and both factory functions pass on the number they are given. The host already supplies it when it calls them.

The number of findings needs a bound. The record has 256 module addresses, and a badly filled module table could probably produce a finding for many of them. A result text is meant to be read in one go, so I show the first three findings and then say how many more there are. Dropping the rest silently would suggest that mending three settings is enough. The separate check remains the place for the complete list.

Two inputs show the difference. Take a use whose card name is "$300" and whose check finds nothing. Start with -2 gives "switched off for this run: no card answering at $300, a network that never ran, ..." up to "(see the messages)" under the present lines, and the new lines give exactly the same string. Now suppose that the check has one finding with `where` equal to "W" and `text` equal to "T". The present lines still give that same string, while the new ones continue it with "; the check of these settings reports: W: T".

With five findings, the first three appear as "where: text", separated by "; ", and the text ends in "; and 2 more". With exactly three there is no such ending, because it is added only when the count exceeds the limit. If a finding has an empty `where`, its text stands alone without a leading colon. With no findings `FindingsText` returns an empty string, which `SwitchedOffMeaning` takes as the sign to append nothing.

The check runs only when a meaning for -2 is asked for, not when the use is constructed. A use that starts normally pays nothing for it, and no findings have to be stored beside the record. `ResultMeaning` is const, and that causes no difficulty: `CheckSorvikUse` takes the use by const reference and writes only into the local `CheckFindings`. The branch for -1 keeps its text, because a timeout while reading the configuration from the card happens after the network has started, and the settings findings would only distract there.

A default use goes the same way as a loaded one. Its settings are the driver's defaults, so I expect the check to have nothing to report, but that still has to be confirmed against the check itself. I see no reason for a special case: if the defaults ever do produce a finding, it is as useful to the reader as one from a file.

A test should pin down four things. A use without findings gives the present sentence unchanged. A use with one finding gives that sentence followed by the finding's `where` and `text`, compared with what `Check` returns for the same record and instance. A non-zero instance number reaches the findings, which matters wherever `where` names a key. Finally, a record with more than three findings shows three of them and the right remaining count.

@@ -1,5 +1,6 @@
 // sorvik, the SV-PC remote-I/O card: what its results and six status words
 // mean to the host, the variables its module table takes, and its checks.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -33,10 +34,31 @@
     return text;
 }
 
-// Wraps a SorvikUse for the host and answers from the record it holds.
+// At most this many findings go into the text of a result, so that it stays readable when a
+// module table has many of them.
+constexpr size_t kShownFindings = 3;
+
+// The findings as one text: "where: text" for each of the first kShownFindings, "; " between
+// them, then how many more there are. Five findings end in "; and 2 more"; none give "".
+std::string FindingsText(const CheckFindings& findings) {
+    const std::vector<CheckWarning>& warnings = findings.Warnings();
+    std::string text;
+    for (size_t i = 0; i < warnings.size() && i < kShownFindings; ++i) {
+        if (i > 0) text += "; ";
+        if (!warnings[i].where.empty()) text += warnings[i].where + ": ";
+        text += warnings[i].text;
+    }
+    if (warnings.size() > kShownFindings) {
+        text += "; and " + std::to_string(warnings.size() - kShownFindings) + " more";
+    }
+    return text;
+}
+
+// Wraps a SorvikUse for the host and answers from the record it holds. The instance number is
+// the use's own, for the findings of its check.
 class SorvikUseInfo : public UseInfo {
 public:
-    explicit SorvikUseInfo(SorvikUse use) : use_(std::move(use)) {}
+    SorvikUseInfo(SorvikUse use, uint32_t instance) : use_(std::move(use)), instance_(instance) {}
 
     std::vector<VariableUse> Variables() const override { return use_.Variables(); }
 
@@ -49,11 +71,7 @@
                     return "the network started, but reading its configuration from " + card +
                            " timed out: switched off for this run";
                 }
-                if (result == -2) {
-                    return "switched off for this run: no card answering at " + use_.CardName() +
-                           ", a network that never ran, a Yes to an installed-configuration "
-                           "question, or a settings check that failed (see the messages)";
-                }
+                if (result == -2) return SwitchedOffMeaning();
                 // Start results other than 0, -1 and -2 have no text.
                 return {};
             case framework::Stop:
@@ -106,7 +124,22 @@
     }
 
 private:
+    // Start's -2 does not tell its causes apart, so all of them are named. What the check finds
+    // in this use's settings follows; a finding need not be what stopped the start.
+    std::string SwitchedOffMeaning() const {
+        std::string meaning =
+            "switched off for this run: no card answering at " + use_.CardName() +
+            ", a network that never ran, a Yes to an installed-configuration "
+            "question, or a settings check that failed (see the messages)";
+        CheckFindings findings;
+        CheckSorvikUse(use_, instance_, findings);
+        const std::string found = FindingsText(findings);
+        if (!found.empty()) meaning += "; the check of these settings reports: " + found;
+        return meaning;
+    }
+
     SorvikUse use_;
+    uint32_t instance_;
 };
 
 // Registers sorvik with its name, capacity and settings table. It gives a default use from the
@@ -117,11 +150,11 @@
     const char* Name() const override { return "sorvik"; }
     uint32_t Capacity() const override { return sorvik::kCapacity; }
     const framework::SettingsTable* Settings() const override { return &::sorvik::Settings(); }
-    std::unique_ptr<UseInfo> DefaultUse(uint32_t /*instance*/) const override {
-        return std::make_unique<SorvikUseInfo>(sorvik_plugin::DefaultUse());
+    std::unique_ptr<UseInfo> DefaultUse(uint32_t instance) const override {
+        return std::make_unique<SorvikUseInfo>(sorvik_plugin::DefaultUse(), instance);
     }
-    std::unique_ptr<UseInfo> LoadedUse(const void* record, uint32_t /*instance*/) const override {
-        return std::make_unique<SorvikUseInfo>(UseOfRecord(record));
+    std::unique_ptr<UseInfo> LoadedUse(const void* record, uint32_t instance) const override {
+        return std::make_unique<SorvikUseInfo>(UseOfRecord(record), instance);
     }
     void Check(const void* record, uint32_t instance, const HostTables& /*tables*/,
                CheckFindings& findings) const override {
